The benchmark reads its sizes from $GDK_BENCH_PERSONEN and its site types from $GDK_BENCH_TYPEN without checking them. A typing mistake yields other numbers than intended: "200.000" measures 200 persons, "1;2" measures type 1 alone, and a word counts as 0. An empty list measures nothing and still ends as a success. Please have the benchmark refuse a list that is empty or holds anything other than whole numbers in range (1 to 200000 persons, types 1 to 4). It should say what is wrong and exit with status 2 before generating a collection. Valid lists and the defaults must keep working.

Both lists go through Getallen, which splits the text at commas and hands each part to std::atoi. That function cannot report a failure: it converts the digits at the front, ignores whatever follows, and returns 0 when there are no digits. Getallen pushes the result without looking at it, so every text turns into some list of ints, and nothing after that point can tell a typing mistake from a request.

The damage is worst where the outcome looks plausible. A Dutch user who writes "200.000" for $GDK_BENCH_PERSONEN gets 200, and the benchmark then reports times and a ratio for a collection a thousand times smaller than intended. "30k" becomes 30 in the same way. For $GDK_BENCH_TYPEN, "1;2" becomes the single type 1, and the missing type 2 is easy to overlook in a long run.

Other inputs lead to work that makes no sense. A word or an empty part between two commas gives 0, and "-5" stays -5, which MeetGrootte would put into opties.personen, with personen / 4 as the number of families. A type such as 7 reaches the export, where UitvoerenLayout returns false for anything outside the known types. What happens after that in the round is probably a failure on a site folder that was not made, but the number should not get that far in the first place.

An empty variable is a separate case. std::getline yields no part at all from an empty stream, so the vector is empty. With an empty $GDK_BENCH_PERSONEN the loop in main does nothing and the program returns 0. With an empty $GDK_BENCH_TYPEN it is more wasteful: the types are looked up only after the collection has been generated and read, so all that work is done and then no type is measured.

The check belongs in Getallen, because that is the one place where the original text is still available for a message. Checking the ints later, in MeetGrootte or in the loop over the types, would catch 0 and 7 but not "200.000", since 200 is a perfectly good number. So Getallen takes the name of the variable, the highest value allowed and the default list, reads the variable itself, and returns an std::optional that is empty when the list is refused.

For a single part I add a small function, Getal, built on std::strtol, which tells where the number stopped. After that position only blanks may follow. I prefer std::strtol to std::from_chars because the former skips leading blanks and accepts a plus sign, exactly as std::atoi does, so "30000, 200000" keeps working. Blanks after a number were ignored before as well, and they stay allowed.

The range test also covers two cases that would otherwise need tests of their own. When there is nothing to convert, std::strtol returns 0, which lies below 1. When the digits do not fit in a long, it returns the largest or smallest long, which falls outside the range at either end. The comparison is done on the long before the conversion to int, so a huge number cannot wrap into something acceptable.

The upper bounds already exist as constants: gdk::MaxPersonen is 200000, the capacity of the record store, and gdk::SiteTypen is 4. Using them keeps the checks in step with the program if a limit moves. The lower bound is 1 for both lists, since a collection of 0 persons measures nothing and the site types are numbered from 1. The defaults, 30000 and 200000 persons and types 1 to 4, are returned as they are when a variable is not set.

I considered skipping the bad parts and measuring the rest, but a benchmark that quietly leaves out a size is the very problem at hand. Treating an empty variable as unset is also defensible. However, it would start the full run, 200000 persons included, for somebody who probably made a mistake in a script, so I refuse it with a message of its own. Every refused part gets its own line on stderr, with the variable, the text as given and the range, so that two mistakes can be corrected at once.

The moment of the check matters as much as the check itself. Main therefore evaluates both lists before it creates the temporary folder, and returns 2 if either is refused. Because both calls come before the test, mistakes in both variables are reported in the same run. MeetGrootte then receives the types as a parameter instead of calling Typen after the reading step. As a result, the types are determined once for all sizes, and typen.front() always refers to a list that holds at least one type.

Two examples show the difference. With $GDK_BENCH_PERSONEN set to "30000,200.000", the present code produces 30000 and 200 and measures both. The new code accepts 30000, finds ".000" after the 200 in the second part, prints that "200.000" is not a whole number from 1 to 200000, and ends with status 2. With "30000, 200000" both versions give 30000 and 200000.

A check of this should pin down the borders: 1 and 200000 persons are accepted, 0 and 200001 are refused, and likewise types 4 and 5. It should also cover "1,,2", which is refused because of its empty middle part, and "1,", which std::getline reads as the single part "1" and which therefore stays valid. A repeated number such as "3,3" passes as it does now, since repeating a measurement can be deliberate. The comment at the top of the source should state the ranges and the exit status, because that is where a user looks up the variables.

@@ -5,6 +5,8 @@
 // and type ($GDK_BENCH_TYPEN picks some): wall, user and system time, peak memory, files in the
 // site, the copy and the ratio of the fastest rounds, the site's size and its fullest folder.
 // Target: a ratio of at most 1.2 (types 1 to 3) and 1.3 (type 4, whose pages are larger).
+// A list that is empty or holds anything but whole numbers in range (1 to 200000 persons, types
+// 1 to 4) is refused before anything is generated: a message on stderr and exit status 2.
 // Profiling: $GDK_BENCH_PERF (below).
 #include "bench_util.h"
 #include "genereer.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,11 +41,42 @@
 
 namespace stdfs = std::filesystem;
 
-std::vector<int> Getallen(const std::string& lijst) {
+// `deel` as a whole number from 1 to `hoogste`, with or without blanks around it; nothing when
+// it is anything else ("200.000", "30k", an empty text).
+std::optional<int> Getal(const std::string& deel, int hoogste) {
+    char* eind = nullptr;
+    // Without digits this gives 0, and a number too large for a long gives the largest or the
+    // smallest long: all of them out of range.
+    const long getal = std::strtol(deel.c_str(), &eind, 10);
+    const auto gelezen = static_cast<std::size_t>(eind - deel.c_str());
+    if (deel.find_first_not_of(" \t\r\n", gelezen) != std::string::npos) return std::nullopt;
+    if (getal < 1 || getal > hoogste) return std::nullopt;
+    return static_cast<int>(getal);
+}
+
+// The comma-separated numbers in the environment variable `naam`, each from 1 to `hoogste`, or
+// `standaard` when it is not set. Nothing when the list is empty or a part of it is no such
+// number, after a message on stderr for each refused part.
+std::optional<std::vector<int>> Getallen(const char* naam, int hoogste, const std::vector<int>& standaard) {
+    const char* lijst = std::getenv(naam);
+    if (!lijst) return standaard;
     std::vector<int> getallen;
+    bool goed = true;
     std::stringstream ss(lijst);
-    for (std::string deel; std::getline(ss, deel, ',');)
-        getallen.push_back(std::atoi(deel.c_str()));
+    for (std::string deel; std::getline(ss, deel, ',');) {
+        if (const std::optional<int> getal = Getal(deel, hoogste)) {
+            getallen.push_back(*getal);
+            continue;
+        }
+        std::fprintf(stderr, "$%s: \"%s\" is geen geheel getal van 1 tot en met %d\n", naam, deel.c_str(),
+                     hoogste);
+        goed = false;
+    }
+    if (goed && getallen.empty()) {
+        std::fprintf(stderr, "$%s is leeg; verwacht: gehele getallen van 1 tot en met %d\n", naam, hoogste);
+        goed = false;
+    }
+    if (!goed) return std::nullopt;
     return getallen;
 }
 
@@ -201,13 +235,14 @@
     Overzicht(type, uit / "ronde 1" / gdk::CollectieNaam / "gedenkjes" / ("type " + std::to_string(type)));
 }
 
-// The site types to measure: all four, or those $GDK_BENCH_TYPEN names (such as "1" or "2,3").
-std::vector<int> Typen() {
-    const char* e = std::getenv("GDK_BENCH_TYPEN");
-    return e ? Getallen(e) : std::vector<int>{1, 2, 3, 4};
-}
-
-void MeetGrootte(const stdfs::path& basis, int personen) {
+// The site types to measure: all four, or those $GDK_BENCH_TYPEN names (such as "1" or "2,3");
+// nothing when that list is refused.
+std::optional<std::vector<int>> Typen() {
+    return Getallen("GDK_BENCH_TYPEN", gdk::SiteTypen, {1, 2, 3, 4});
+}
+
+// One collection of `personen` persons, exported as each of `typen` (at least one).
+void MeetGrootte(const stdfs::path& basis, int personen, const std::vector<int>& typen) {
     gdk::bench::GenereerOpties opties;
     opties.personen = personen;
     opties.gezinnen = personen / 4;
@@ -236,7 +271,6 @@
         std::printf("lezen mislukt\n");
         return;
     }
-    const std::vector<int> typen = Typen();
     for (const int type : typen) {
         // Each type on a file system of its own, as empty as the first type's.
         const EigenBestandssysteem fs(basis);
@@ -249,11 +283,14 @@
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const char* e = std::getenv("GDK_BENCH_PERSONEN");
-    const std::vector<int> groottes = e ? Getallen(e) : std::vector<int>{30000, 200000};
+    // Both lists before any work, so that a mistake in either shows at once.
+    const std::optional<std::vector<int>> groottes =
+        Getallen("GDK_BENCH_PERSONEN", gdk::MaxPersonen, {30000, 200000});
+    const std::optional<std::vector<int>> typen = Typen();
+    if (!groottes || !typen) return 2;
     gdk::bench::TijdelijkeBenchMap tijdelijk;
-    for (const int personen : groottes)
-        MeetGrootte(tijdelijk.pad() / std::to_string(personen), personen);
+    for (const int personen : *groottes)
+        MeetGrootte(tijdelijk.pad() / std::to_string(personen), personen, *typen);
     std::fflush(stdout); // before the slow removal of the temporary tree
     return 0;
 }
